The test that closes the cake game in the middle of a timed action proves less than it claims. Its item case clicks a single ingredient and its fruit case throws a single fruit, so neither action has anything to report at its end, and the checks pass even if closing drops nothing. It also never confirms that the action is still running when the window closes. Likewise, the full playthrough cannot tell a report made at the tenth landing from one made after the intended pause. Make these checks able to fail when the behaviour breaks.

ClosedWithAnActionUnderWay states a clear rule: closing the window drops whatever the running action would have done at its end. The way to prove this is to close during an action whose end would be noticed, then wait and find nothing. Two of the four cases miss the first half of that, because the end of their action has no effect that the checks look for.

The item case is the plainest example. For the row "an item settling", c.seconds is 0.2, so the branch on c.seconds > 1 takes the else path and clicks only item 4. The batter is judged once five counted entries are in, and here there is one. If the settling survived the close, it would find nothing to judge and start no bake. The checks for the baking status, the cream status and OnMGStoryModel would all pass anyway.

The fruit case has the same fault. It shows stage 3, throws one fruit and closes 0.2 s later. The game reports at the tenth hit, so a first fruit that landed after the close would at most raise the count to one. The zero posts that the case expects are therefore what a broken close would give as well.

There is a second gap that affects all four rows. After StepSeconds(c.seconds) the test goes straight to Close() and never asks whether the action is still running. If a click were lost, or a duration were shortened below the wait, the case would close an idle game and still pass under a name that says otherwise.

The full playthrough has a related weakness at its end. Throw waits 1.17 s after each click, while a fruit flies for about 0.4 s, so the call for the tenth hit returns roughly 0.77 s after the landing. The test then waits another 0.35 s and expects one OnMGStoryModel. The game is meant to report 0.3 s after the last landing, but a report on the landing frame itself would satisfy that check equally well.

For the item case I make the click that matters the last one. The loop lets every item of kGb10RightBatter except the last settle, then clicks the last. With a wait of 0.2 s the close falls while that item settles, and the end of that settling would complete a right batter. The visible difference is what is at stake: before, one entry and no verdict to come; now, a verdict that leads to a bake and to 1-GB10-baking.

This also removes the awkward double use of seconds. Both stage 0 rows now make the same clicks, and the wait alone decides where the close falls. The baking row goes from 3 to 3.55 because Items used to spend 0.55 s settling the last item before the wait began. The close therefore stays at the same point of the bake as today.

For the fruit case I throw until nine have hit, assert that count, and then throw once more and close during the flight. Lowering _fruitCount so that the first hit reports would be shorter, but the stage may read that field before the test can change it, and the case would then no longer play the game as it ships. I allow forty throws instead of the default twenty, because jumping to the stage starts the cake at a slightly different angle from a full playthrough.

One limit remains in that case. The tenth throw may meet no free point, in which case its landing would be a miss even without the close. I cannot tell this in advance from the test, so the comment speaks of a hit and does not promise one. The case is still much stronger than a first throw, which could never reach the report whatever it landed on.

Before Close() I now check the running action by what it shows. In stage 0 the cover is up, and the list of entries separates the two rows: it still holds entries while the last item settles, and it is empty once the verdict has fallen. That is why Case gains judged, which is true only for the baking row. In stage 1 the oven's own cover is up. In stage 3 Lock is set and the count is still nine, so the fruit has neither been refused nor landed.

The same set of results is expected both before and after the close, so I gather it in ExpectNothingReported. It keeps the checks on the baking and cream statuses and on the posts, and it adds the fruit status and the saved status of the game itself. For the latter I expect only that it is not 1, because the value of a status that was never set is not something this test should fix. Running it before the close also shows that a failure afterwards comes from the time after the close.

Each opening also gets a short check that it starts at stage 0 with an empty bowl and no cover. The cases share one test and one save, so something left over from the previous case could make the next one click into the wrong state. The game keeps the bowl in its own instance, so a new opening should always begin this way.

The wait of seven seconds after the close still suffices, but its comment needs a new reason. The longest chain is now the rest of the settling followed by the bake, about 0.3 s plus 5.6 s, which is 5.9 s. I leave out a case for the cream stage: whether its action is dropped in the same way still has to be checked, and I do not want to add an expectation that I have only guessed.

For the playthrough I add ThrowToLanding, which keeps the rhythm of Throw but returns on the frame of the wanted hit. With nine hits already made, it stops at the tenth landing, where the posts must still be 0 and the game status must not yet be 1. Waiting 1.12 s from there puts the existing check for one post at about the same moment as today, since that is the former 0.77 s plus 0.35 s. A report at the landing now fails the first check, and a missing report still fails the second. I leave Throw itself alone, because its full wait is what lets the next throw follow safely.

@@ -67,12 +67,29 @@
     }
     // Only the value 1 counts as set.
     static bool Status(const char* id) { return GameStatusSaveManager::Instance().GetStatus(id) == 1; }
+    // Everything the game can report: the status at the end of each of the first three stages, and
+    // at the unlock the story message and the game's own status.
+    void ExpectNothingReported(const char* when) const {
+        for (const char* id : {"1-GB10-baking", "1-GB10-cream", "1-GB10-fruit"})
+            EXPECT_FALSE(Status(id)) << when << ": " << id;
+        EXPECT_EQ(Posts("OnMGStoryModel"), 0) << when;
+        EXPECT_NE(GameStatus(cakeId), 1) << when;
+    }
     void BakeAndSetTheOven() {
         Items(kGb10RightBatter);
         StepSeconds(5.8f);
         for (int k = 0; k < 4; ++k)
             for (int n = 0; n < kGb10KnobClicks[k]; ++n) ClickAt(Gb10Knob(k));
         StepSeconds(1.7f);
+    }
+    // Like Throw below, but returns on the frame of the last hit instead of waiting out its 1.2 s,
+    // so a test can look between the landing and what follows it.
+    void ThrowToLanding(gb10::GameGG10Four* four, int hits, int throws = 20) {
+        for (int n = 0; n < throws && four->Counter() < hits; ++n) {
+            ClickAt(kGb10Throw);
+            // 117 frames of 0.01 s are the wait Throw makes, so a miss keeps the same rhythm.
+            for (int frame = 0; frame < 117 && four->Counter() < hits; ++frame) Step();
+        }
     }
     // Throws until the stage has `hits` fruits or `throws` throws were made, 1.2 s apart.
     void Throw(gb10::GameGG10Four* four, int hits, int throws = 20) {
@@ -216,10 +233,13 @@
     Throw(four, 9);
     ASSERT_EQ(four->Counter(), 9);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
-    // The count stands at nine, so this stops after one more hit.
-    Throw(four, 10);
+    // The count stands at nine, so this stops on the frame of one more hit.
+    ThrowToLanding(four, 10);
     ASSERT_EQ(four->Counter(), 10);
-    StepSeconds(0.35f);
+    // The report comes a moment after the last landing and not with it.
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0) << "the tenth fruit has only just landed";
+    EXPECT_NE(GameStatus(cakeId), 1);
+    StepSeconds(1.12f);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(cakeId), 1);
@@ -249,30 +269,35 @@
 }
 
 // Closing the window must drop whatever the running action would have done at its end: no status
-// is set and no message is posted.
+// is set and no message is posted. Each case therefore closes during an action that leads on to a
+// report: the last item of a right batter, a bake, or the throw after nine hits.
 TEST_F(BakingGameTest, ClosedWithAnActionUnderWay) {
     struct Case {
         const char* name;
         int stage;       // the stage shown first
-        // Also tells the two stage 0 cases apart: above 1 the whole batter is made, otherwise a
-        // single item is clicked.
-        float seconds;   // stepped after the click before the close
+        float seconds;   // stepped after the last click before the close
+        // Stage 0 only: whether the verdict has fallen by then, which empties the list of entries.
+        bool judged = false;
     };
     const Case cases[] = {
-        {"an item settling", 0, 0.2f},
-        {"the batter baking", 0, 3.f},
+        {"the last item settling", 0, 0.2f},
+        // The last item settles within the first 0.55 s, so the bake is about 3 s old.
+        {"the batter baking", 0, 3.55f, true},
         {"the oven baking", 1, 0.5f},
-        {"a fruit flying", 3, 0.2f},
+        {"the last fruit flying", 3, 0.2f},
     };
     for (const Case& c : cases) {
         gb10::GameGG10* game = Game(OpenSettled(cakeId));
         ASSERT_NE(game, nullptr) << c.name;
+        // Nothing of the case before is left in a new opening.
+        EXPECT_EQ(game->statusCtrl->Stage(), 0) << c.name;
+        EXPECT_TRUE(game->Batter().Added().empty()) << c.name;
+        EXPECT_FALSE(game->CoverShown()) << c.name;
         if (c.stage == 0) {
-            if (c.seconds > 1) {
-                Items(kGb10RightBatter);
-            } else {
-                ClickAt(Gb10Item(4));
-            }
+            // All items but the last are left to settle; the wait after the last click decides
+            // whether the close falls into its settling or into the bake.
+            Items(std::vector<int>(kGb10RightBatter.begin(), kGb10RightBatter.end() - 1));
+            ClickAt(Gb10Item(kGb10RightBatter.back()));
         } else if (c.stage == 1) {
             game->statusCtrl->ShowStage(1);
             Step();
@@ -281,17 +306,35 @@
         } else {
             game->statusCtrl->ShowStage(3);
             Step();
+            auto* four = Find<gb10::GameGG10Four>(game);
+            ASSERT_NE(four, nullptr) << c.name;
+            // Only the tenth hit reports, so nine go first. The cake starts at another angle than
+            // in a full play, hence the wider bound on the throws.
+            Throw(four, 9, 40);
+            ASSERT_EQ(four->Counter(), 9) << c.name;
             ClickAt(kGb10Throw);
         }
         StepSeconds(c.seconds);
+        // The action has to be running still, or the close would have nothing to drop.
+        if (c.stage == 0) {
+            EXPECT_TRUE(game->CoverShown()) << c.name;
+            EXPECT_EQ(game->Batter().Added().empty(), c.judged) << c.name;
+        } else if (c.stage == 1) {
+            auto* two = Find<gb10::GameGG10Two>(game);
+            ASSERT_NE(two, nullptr) << c.name;
+            EXPECT_TRUE(two->CoverShown()) << c.name;
+        } else {
+            auto* four = Find<gb10::GameGG10Four>(game);
+            EXPECT_TRUE(four->Lock) << c.name;
+            EXPECT_EQ(four->Counter(), 9) << c.name;
+        }
+        ExpectNothingReported(c.name);
         Close();
-        // Seven seconds outlast the batter's baking, the longest of these waits, so an action that
-        // survived the close would show up in the checks below.
+        // Seven seconds outlast the rest of the last item's settling and the whole bake after it,
+        // the longest of these waits, so a report that survived the close would have come by then.
         StepSeconds(7);
         EXPECT_FALSE(Shown()) << c.name;
-        EXPECT_FALSE(Status("1-GB10-baking")) << c.name;
-        EXPECT_FALSE(Status("1-GB10-cream")) << c.name;
-        EXPECT_EQ(Posts("OnMGStoryModel"), 0) << c.name;
+        ExpectNothingReported(c.name);
     }
 }
 
